The functions that build the setup menus repeat each other's rules. The conditions for a unit's commands are written once for counting them and again for listing them, with only a comment asking that the two agree. The ride conditions appear a third time for greying. Row placement and text centring are also copied from one menu to another. If one copy changes alone, the count and the window can disagree, or the menus can drift apart. Please state each of these rules in one place. Rows, positions, texts, colours and counts must stay exactly as they are today.

I start with SlgMenu_CharaSetupCheck and SlgMenu_CharaSetupInit, because they carry the riskiest duplication. The first adds up how many commands a unit would get, and the second decides which commands become rows. Both read the move flag, the change flag, the joined flag, SlgMenu_GetRideonNum and the second character of the unit. Nothing ties the two together except a comment saying that they must use the same conditions, since WaitMap opens the window only when the count is above 0.

The two versions do not even look alike. The count multiplies the change flag and the joined flag by 2, because each of them stands for two commands. The list is a bool array in which the same flags are written out twice, at different positions. Someone who adds a condition to one entry of the array has to work out which term of the sum it belongs to, and a term that covers two commands can no longer be changed for only one of them.

The array has a second weakness: its position is the command id. The header already names those ids, from SLG_MENU_SETUP_CHARA_POS_CHANGE as 0 to SLG_MENU_SETUP_CHARA_REMOVE as 6, yet the array uses none of the names and relies on a comment about order instead. Swapping two entries would still compile and would attach a condition to the wrong command.

SlgMenu_CharaSetupRemake then states the two ride conditions once more, in negated form, to decide whether a row is grey. So the rule for riding on and the rule for getting off each exist in three functions.

My answer is a small predicate in the anonymous namespace, HasCommand, which takes the unit index and a command id and switches on the named ids. Counting becomes a loop over all ids below COMMAND_MAX that adds up the results, and listing becomes the same loop with a continue for ids that do not apply. The agreement that the comment asks for then holds by construction.

I consider letting SlgMenu_CharaSetupCheck fill a shared bool array that SlgMenu_CharaSetupInit reads, or having the list function accept a missing window and return only the count. The first keeps the dependence on position. The second would mix the count with writing sw.menu_item_tbl, so asking how many commands a unit has could overwrite the rows of an open window. A predicate without side effects of its own avoids both problems.

Greying needs some care. It would be tempting to grey any row for which HasCommand is false, but today only the two ride rows can turn grey. If a move flag were cleared while the window is open, the shorter form would start to grey the move row. I therefore keep the restriction to SLG_MENU_SETUP_CHARA_RIDEON and SLG_MENU_SETUP_CHARA_RIDEOFF and ask HasCommand only for those, which gives exactly the present result.

The second group of copies is about layout. SlgMenu_CharaSetupInit and SlgMenu_FormationMainmenuRemake both create a row with MenuWindowCreateWindowCursor at x -16 and y 72 + 24 * i with height 24, then set x_start and rx to a place off the left edge and copy y into y_start and ry. They differ in only two values: the width, 288 against 224, and the starting x, -288 - 24 * i against a fixed -256. CreateRow takes those two as parameters and keeps the common numbers inside. The staggered start of the command rows stays visible at its call, with the comment that explains it.

The third copy is the centring of a text. The command rows, the main menu rows and both dialog choices measure a message of MSG_SETUP with gMessageGetWidth and subtract half the width from a centre. The centres are 160, 128, 76 and 180, and the formula is otherwise the same. SetCentredMessage takes the window, the message id, the centre and the y position, and returns the text record, because two of the callers colour it afterwards. It keeps the width in an int, as SlgMenu_CharaSetupRemake does now. The other places use the result directly in the expression, and since gMessageGetWidth probably returns an int, the halving rounds the same way there.

To check the command rules I take a unit whose leader has the move flag and the joined flag, but not the change flag, with no mount to take and no second character. Today the sum is 1 + 0 + 2 + 0 + 0, which is 3, and the array is true at positions 0, 2 and 3. With HasCommand, the ids 0, 2 and 3 are true and the others false, so the count is again 3 and the window gets the same three commands in the same order. Its rows stand at y 72, 96 and 120 and start at x -288, -312 and -336 in both versions.

For the texts I take a message that is 100 wide. In a command row it starts at 160 - 50, which is 110, and in a main menu row at 128 - 50, which is 78. In a dialog of height 100, the first choice starts at 76 - 50, which is 26, at y 60. SetCentredMessage gives the same numbers, since only the centre and the y position vary between the calls.

There are a few edges to confirm. The ids 7, 8 and 9 lie below COMMAND_MAX but have no command; today the unlisted array entries are false, and the default case of the switch returns false for them as well. A unit whose leader has none of the flags, with no mount and no second character, still counts 0. The predicate looks the leader up again for every id, so a count reads the unit and its flags more often than before. For at most ten ids that cost is negligible, and these lookups probably only read data.

Some comments have to follow the code. The one on COMMAND_MAX says that it sizes the row conditions in SlgMenu_CharaSetupInit, and that array disappears, so it should speak of the range of ids instead. The comment on SlgMenu_CharaSetupCheck should no longer ask for two matching sets of conditions. The worked example of a text width moves to the function that now does the centring. No public signature changes, so callers of the menu functions need nothing.

A test should pin down that the count from SlgMenu_CharaSetupCheck equals the value SlgMenu_CharaSetupInit returns for several flag combinations, including the change flag alone, which gives 2, and a unit with a second character. It should also compare the y, rx and x_start of the created rows in both menus with the present numbers. A last case should clear the move flag after the rows are built and check that the move row does not turn grey, because that is the difference a careless simplification would introduce.

@@ -63,7 +63,7 @@
     FSTEP_ITEM_OPEN, FSTEP_ITEM_SELECT, FSTEP_ITEM_CLOSE, FSTEP_CLOSE, FSTEP_END,
 };
 
-// COMMAND_MAX sizes both the item table in sw and the row conditions in SlgMenu_CharaSetupInit.
+// COMMAND_MAX sizes the item table in sw and ends the range of command ids that are tried for a row.
 // ROWS is the page size used to turn a list index into a page start and a cursor row.
 constexpr int CHARA_ID_MAX = 142, COMMAND_MAX = 10, MAIN_ROWS = 5, ROWS = 10;
 constexpr int MSG_COMMON = 9, MSG_SETUP = 10, MSG_CHARA = 4, MSG_MONSTER = 5;
@@ -122,6 +122,43 @@
 // Index in the whole list, not on the visible page: a page start of 20 with the cursor on row 3
 // gives 23. Without a window it is 0.
 int Row(const MenuWindowData* w) { return w ? w->menu_y_base + w->cursor_y : 0; }
+
+// Whether the command with this SLG_MENU_SETUP_CHARA_ id applies to the unit. Ids without a
+// command give false.
+bool HasCommand(int unit_index, int id) {
+    const int chara = SlgUnit_GetCharaID(unit_index, 0);
+    switch (id) {
+    case SLG_MENU_SETUP_CHARA_POS_CHANGE:
+        return Flag(chara, SLG_SETUP_FLAG_MOVE);
+    case SLG_MENU_SETUP_CHARA_MEMBER_CHANGE:
+    case SLG_MENU_SETUP_CHARA_REMOVE:
+        return Flag(chara, SLG_SETUP_FLAG_CHANGE);
+    case SLG_MENU_SETUP_CHARA_EQUIP_CHANGE:
+    case SLG_MENU_SETUP_CHARA_SKILL_CHANGE:
+        return Flag(chara, FLAG_JOINED);
+    case SLG_MENU_SETUP_CHARA_RIDEON:
+        return SlgMenu_GetRideonNum(unit_index) != 0;
+    case SLG_MENU_SETUP_CHARA_RIDEOFF:
+        return SlgUnit_GetCharaID(unit_index, 1) != 0;
+    default:
+        return false;
+    }
+}
+
+// Adds row i to a menu, 24 below the row before it. It slides in from x_start when the menu opens.
+MenuWindowData* CreateRow(MenuWindowData* menu, int i, int width, int x_start) {
+    MenuWindowData* row = MenuWindowCreateWindowCursor(menu, 0, static_cast<s8>(i), -16, static_cast<s16>(72 + 24 * i),
+                                                       static_cast<s16>(width), 24);
+    row->x_start = row->rx = static_cast<float>(x_start);
+    row->y_start = row->ry = row->y;
+    return row;
+}
+
+// Centres a setup message on x = centre: with a centre of 160, a width of 100 starts it at 110.
+MenuWindowDataStr* SetCentredMessage(MenuWindowData* w, int msg_id, int centre, int y) {
+    const int width = gMessageGetWidth(MSG_SETUP, 0, msg_id, 0);
+    return MenuWindowSetMessageID(w, MSG_SETUP, msg_id, static_cast<short>(centre - width / 2), static_cast<short>(y));
+}
 
 // Clearing the pointer matters beyond the free itself: Main tests menu_command to tell whether the
 // member list was opened from a command window or from an empty cell.
@@ -791,16 +828,11 @@
 
 // Counts the rows SlgMenu_CharaSetupInit would build, without a window. The change flag and the
 // joined flag give two rows each: a joined, movable character with neither of the ride rows nor
-// the change flag gets 1 + 2 = 3. The two functions must use the same conditions, since WaitMap
-// opens the window only when this is above 0.
+// the change flag gets 1 + 2 = 3. Both functions ask HasCommand, so the window that WaitMap opens
+// when this is above 0 has that many rows.
 int SlgMenu_CharaSetupCheck(int unit_index) {
-    const int chara = SlgUnit_GetCharaID(unit_index, 0);
     int n = 0;
-    n += Flag(chara, SLG_SETUP_FLAG_MOVE);
-    n += Flag(chara, SLG_SETUP_FLAG_CHANGE) * 2;
-    n += Flag(chara, FLAG_JOINED) * 2;
-    n += SlgMenu_GetRideonNum(unit_index) != 0;
-    n += SlgUnit_GetCharaID(unit_index, 1) != 0;
+    for (int id = 0; id < COMMAND_MAX; id++) n += HasCommand(unit_index, id);
     return n;
 }
 
@@ -809,17 +841,9 @@
     // The old rows go first, because this is also called on a window that already has them, after
     // riding on or off.
     MenuWindowChildPartsFree(menu_command);
-    const int chara = SlgUnit_GetCharaID(unit_index, 0);
-    // The position in this array is the command id that CharaSelect switches on, so the order must
-    // match the SLG_MENU_SETUP_CHARA_ values. Entries not listed are false and give no row.
-    const bool rows[COMMAND_MAX] = {
-        Flag(chara, SLG_SETUP_FLAG_MOVE), Flag(chara, SLG_SETUP_FLAG_CHANGE), Flag(chara, FLAG_JOINED),
-        Flag(chara, FLAG_JOINED), SlgMenu_GetRideonNum(unit_index) != 0, SlgUnit_GetCharaID(unit_index, 1) != 0,
-        Flag(chara, SLG_SETUP_FLAG_CHANGE),
-    };
     int n = 0;
     for (int id = 0; id < COMMAND_MAX; id++) {
-        if (!rows[id]) continue;
+        if (!HasCommand(unit_index, id)) continue;
         MenuItemWork& m = sw.menu_item_tbl[n];
         m = {};
         m.flag = 1;
@@ -835,14 +859,9 @@
     menu_command->cursor_x_max = 1;
     menu_command->cursor_y_num = static_cast<s8>(n);
     menu_command->cursor_y_max = static_cast<s16>(n);
-    for (int i = 0; i < n; i++) {
-        MenuWindowData* row = MenuWindowCreateWindowCursor(menu_command, 0, static_cast<s8>(i), -16,
-                                                           static_cast<s16>(72 + 24 * i), 288, 24);
-        // Rows start off the left edge, 24 further out for each row down: -288, -312, -336. They
-        // therefore arrive one after another when the window opens.
-        row->x_start = row->rx = static_cast<float>(-288 - 24 * i);
-        row->y_start = row->ry = row->y;
-    }
+    // Rows start off the left edge, 24 further out for each row down: -288, -312, -336. They
+    // therefore arrive one after another when the window opens.
+    for (int i = 0; i < n; i++) CreateRow(menu_command, i, 288, -288 - 24 * i);
     MenuWindowSetCursorOn(menu_command, 1);
     SlgMenu_CharaSetupRemake(menu_command, unit_index);
     return n;
@@ -858,12 +877,10 @@
         if (!row) continue;
         MenuWindowChildPartsFree(row);
         const MenuItemWork& m = sw.menu_item_tbl[i];
-        const int width = gMessageGetWidth(MSG_SETUP, 0, m.msg_id, 0);
-        // Centres the text on x = 160: a width of 100 starts it at 110.
-        MenuWindowDataStr* s = MenuWindowSetMessageID(row, MSG_SETUP, m.msg_id, static_cast<short>(160 - width / 2), 1);
-        const bool grey = (m.id == SLG_MENU_SETUP_CHARA_RIDEON && SlgMenu_GetRideonNum(unit_index) == 0) ||
-                          (m.id == SLG_MENU_SETUP_CHARA_RIDEOFF && SlgUnit_GetCharaID(unit_index, 1) == 0);
-        if (grey) SlgMenu_SetStrGrey(s);
+        MenuWindowDataStr* s = SetCentredMessage(row, m.msg_id, 160, 1);
+        // Only the ride rows turn grey; the others keep their colour.
+        const bool ride = m.id == SLG_MENU_SETUP_CHARA_RIDEON || m.id == SLG_MENU_SETUP_CHARA_RIDEOFF;
+        if (ride && !HasCommand(unit_index, m.id)) SlgMenu_SetStrGrey(s);
     }
 }
 
@@ -878,13 +895,8 @@
     menu_command->cursor_y_num = MAIN_ROWS;
     menu_command->cursor_y_max = MAIN_ROWS;
     for (int i = 0; i < MAIN_ROWS; i++) {
-        MenuWindowData* row =
-            MenuWindowCreateWindowCursor(menu_command, 0, static_cast<s8>(i), -16, static_cast<s16>(72 + 24 * i), 224, 24);
-        row->x_start = row->rx = -256;
-        row->y_start = row->ry = row->y;
-        const int id = main_text[i];
-        MenuWindowDataStr* s =
-            MenuWindowSetMessageID(row, MSG_SETUP, id, static_cast<short>(128 - gMessageGetWidth(MSG_SETUP, 0, id, 0) / 2), 1);
+        MenuWindowData* row = CreateRow(menu_command, i, 224, -256);
+        MenuWindowDataStr* s = SetCentredMessage(row, main_text[i], 128, 1);
         if (i == 1) SlgMenu_SetStrRGB(s, 37, 28, 14);
     }
     MenuWindowSetCursorOn(menu_command, 1);
@@ -1020,10 +1032,8 @@
 MenuWindowData* SlgMenu_CreateDialog(int, int, int w, int h) {
     MenuWindowData* d = MenuWindowCreate(3, 1, static_cast<s16>(320 - w / 2), static_cast<s16>(240 - h / 2), static_cast<s16>(w),
                                          static_cast<s16>(h));
-    MenuWindowSetMessageID(d, MSG_SETUP, 20, static_cast<short>(76 - gMessageGetWidth(MSG_SETUP, 0, 20, 0) / 2),
-                           static_cast<short>(h - 40));
-    MenuWindowSetMessageID(d, MSG_SETUP, 21, static_cast<short>(180 - gMessageGetWidth(MSG_SETUP, 0, 21, 0) / 2),
-                           static_cast<short>(h - 40));
+    SetCentredMessage(d, 20, 76, h - 40);
+    SetCentredMessage(d, 21, 180, h - 40);
     d->cursor_x_num = 2;
     d->cursor_x_max = 2;
     d->cursor_y_num = 1;
